When a time or date reading in `StringToDateFields` breaks off at a token that is out of range, the tokens stored before it stay in the `TDate`, although none of that text counts as consumed. A good date followed by "10:75" therefore gets the hour 10, and `StringToDateFrame` writes such leftovers into its slots. A reading that consumes nothing should leave no trace in the fields. Rework the field handling so that the time fields and the date fields are each listed in one place. Successful readings, consumed counts, statuses and frame slots must stay as they are.

The trouble starts with how a reading fails. The parser hands over one token at a time, and each accepted token goes straight into the `TDate`. `ConvertDateToken` answers 0 for a number out of range and leaves that one field alone, but by then the earlier tokens of the same reading are already stored. `ParseWith` drops the result and leaves the fields as the parser left them, so a reading can end with `consumed` at 0 and still have changed the date.

`StringToDateFields` guards against part of this. It unsets the date fields after the first time parse, and it unsets the loser's fields before the second reading. What it does not guard is the second reading itself. When that one fails, nothing clears what it stored, and the function goes on as if the leftovers came from accepted text.

Take "June 5 10:75", which has 12 characters, and suppose the date dictionary reads "June 5 " as 7 characters while the time dictionary reads nothing at the start. The date wins, and the time is read again from offset 7 over the remaining 5 characters. The hour token 10 is stored, then 75 is rejected as a minute, and the time length is 0. The function reports 7 characters consumed and status 2, but `hour` is 10.

In `StringToDate` that leftover matters twice. `noTime` is false because `hour` is set, so the hour stays 10 and the minute becomes 0. The user gets 10:00 from text that was not accepted. With the new lines `hour` is unset again after the failed reading, `noTime` is true, and the hour and minute come from `today`, as the comment there promises for a text without a time. The consumed count of 7 and the status 2 do not change.

The frame shows the mirror case. For "3:15 12/45", suppose the time wins with 5 characters and the date dictionary reads the month first. The second reading stores month 12 and then rejects 45 as a day. Today `StringToDateFrame` writes a `month` slot of 12 next to a status of 2, because it only tests the field against `kUnsetField`. Under the new lines the month is unset again, so that slot is not written from this text, while the hour 3 and minute 15 still are.

The right place for the remedy is `ParseWith`, since the readings of the `TDate` methods in these places go through it. It takes a copy of the fields before calling `CallParseString` and puts them back when `*consumed` is 0. I test the count and not the result, because the existing comment already says that callers judge success by `consumed` alone. A second criterion could disagree with theirs.

I considered clearing the fields after each failed second reading inside `StringToDateFields`. That would work for these two calls, but it adds two more hand-written lists of fields to a function that already spells them out four times, and the next reading to be added would need the same care. I also considered parsing into a scratch `TDate` and copying the fields over on success. That changes the target that the parser receives and constructs another object for every reading, with no gain over saving seven integers.

Putting the fields back, as opposed to unsetting them, is deliberate. `StringToTime` starts its time fields at 0 so that omitted parts read as 0, and a failed reading there should return to 0 and not to -1. Restoring handles both starting values without `ParseWith` having to know which caller it serves. It also covers a token that lands in the other group: if a dictionary stores a date field during a time reading that then fails, that field goes back too.

Saving and restoring needs a full list of the parsed fields, and the file has no such list today. Instead, `StringToDateFields`, `StringToTime` and `StringToDateFrame` each name the fields themselves. I use pointers to members: one array for the time fields, one for the date fields, and a table that pairs every field with its slot name. The public data members of `TDate` allow this without touching the class. The table serves both the saved copy and the loop that writes the frame, so a field cannot be in one and missing from the other.

With the groups in place, `StringToDateFields` can say what it does in terms of two small lambdas, one reading the time from an offset and one reading the date. Each unsets its own group first and answers the number of characters used. The order stays the same: time from the start, date from the start, then the loser from where the winner stopped. A tie still goes to the time. The subtraction `length - offset` stays safe because `CallParseString` caps the count at the length it was given.

If neither reading consumes anything, the function still answers `kParseNothing`. The difference is that all seven fields are then unset, where before they could hold the start of a rejected reading. `StringToTime` needs less as well: after a failure its time fields are already back at 0, so only the date group has to be zeroed. Its results in both cases are the same as now, including the zeros in every field after a failure.

In `StringToDateFrame` the year needs its own line inside the loop. It is written after any successful parse, with `kYearlessYear` standing for a missing year or for one at or beyond that value. `IsYearless` from the header is exactly that condition, so I use it. The table lists the slots in the order in which they are written today, with `Date` spelled as it is, so the frame should come out the same for every accepted text.

I leave `ConvertBuffer` and `CallParseString` with their present contracts. The dictionary code and the tests call `ConvertBuffer` directly and treat 0 as a rejection, and the number parser shares `CallParseString` with a target that is not a `TDate`. Undoing fields at either level would need knowledge of the target's type. A direct caller of `ConvertBuffer` therefore still finds the earlier tokens stored, which is what storing token by token means, and I note this in the comment above `ConvertDateToken`.

A test should install a parser that stores an hour, has its minute rejected and answers -1, and run it as the second reading after a successful date. It should pin that `hour`, `minute` and `second` are unset after `StringToDateFields`, that `StringToDate` takes the clock's hour and minute, and that the consumed count is the date's alone. The opposite case, a good time and then a month with a rejected day, should check `month` after `StringToDateFields`. A failing `StringToTime` should still leave zeros in all seven fields, and one text with both parts accepted should give the same frame as before.

@@ -22,6 +22,57 @@
 constexpr int64_t kTwoDigitYearFloor = 1920;
 constexpr int64_t kLastParsedYear = 2099;
 
+using TDateField = int64_t TDate::*;
+
+// The fields that a time reading and a date reading fill.
+constexpr TDateField kTimeFields[] = {&TDate::hour, &TDate::minute, &TDate::second};
+constexpr TDateField kDateFields[] = {&TDate::year, &TDate::month, &TDate::date, &TDate::dayOfWeek};
+
+// Every parsed field with its slot in a date frame, in the order in which the slots are written.
+struct TFieldSlot {
+  const char* name;
+  TDateField field;
+};
+constexpr TFieldSlot kFieldSlots[] = {
+    {"year", &TDate::year},
+    {"month", &TDate::month},
+    {"Date", &TDate::date},
+    {"hour", &TDate::hour},
+    {"minute", &TDate::minute},
+    {"second", &TDate::second},
+    {"dayOfWeek", &TDate::dayOfWeek},
+};
+constexpr long kFieldCount = sizeof(kFieldSlots) / sizeof(kFieldSlots[0]);
+
+template <typename Fields>
+void SetFields(TDate* date, const Fields& fields, int64_t value) {
+  for (TDateField field : fields) date->*field = value;
+}
+
+template <typename Fields>
+bool AllUnset(const TDate& date, const Fields& fields) {
+  for (TDateField field : fields) {
+    if (date.*field != kUnsetField) return false;
+  }
+  return true;
+}
+
+// The parsed fields as they were before a reading, to be put back when the reading fails.
+class TSavedFields {
+ public:
+  explicit TSavedFields(const TDate& date) {
+    int64_t* value = fValues;
+    for (const TFieldSlot& slot : kFieldSlots) *value++ = date.*slot.field;
+  }
+  void Restore(TDate* date) const {
+    const int64_t* value = fValues;
+    for (const TFieldSlot& slot : kFieldSlots) date->*slot.field = *value++;
+  }
+
+ private:
+  int64_t fValues[kFieldCount];
+};
+
 // Nothing consumed is tested first, so an empty text counts as nothing rather than as whole. With
 // a length of 10, consuming 4 gives 2 and consuming 10 gives 0.
 long ParseResult(unsigned long consumed, unsigned long length) {
@@ -30,7 +81,8 @@
 }
 
 // Stores one token in the date and answers 1, or answers 0 and leaves the field alone when the
-// number is out of range.
+// number is out of range. The tokens stored before a rejected one stay in the date; undoing them is
+// left to `TDate::ParseWith`, which knows where the reading began.
 long ConvertDateToken(uint8_t kind, long n, TDate* date) {
   switch (kind) {
     case kTokenYear:
@@ -135,30 +187,41 @@
   return result;
 }
 
-// The result is dropped: callers judge success by `consumed` alone, which is 0 after a failure.
+// The result is dropped: callers judge success by `consumed` alone, which is 0 after a failure. A
+// parser that stops at a rejected token has already stored the tokens before it, so a reading that
+// consumed nothing gets its fields put back as they were.
 void TDate::ParseWith(Handle dictionary, const UniChar* text, unsigned long* consumed, unsigned long length) {
+  const TSavedFields before(*this);
   CallParseString(dictionary, this, text, consumed, length);
+  if (*consumed == 0) before.Restore(this);
 }
 
 long TDate::StringToDateFields(const UniChar* text, unsigned long* consumed, unsigned long length) {
-  unsigned long timeLength = 0;
-  unsigned long dateLength = 0;
-  hour = minute = second = kUnsetField;
-  ParseWith(gTimeLexDictionary, text, &timeLength, length);
-  // Cleared after the time parse, so that nothing it left in these fields survives.
-  dayOfWeek = year = month = date = kUnsetField;
-  ParseWith(gDateLexDictionary, text, &dateLength, length);
+  // Each reading unsets its own fields, reads from the offset to the end of the text and answers the
+  // number of characters used. When that is 0, its fields are still unset afterwards.
+  auto readTime = [&](unsigned long offset) {
+    unsigned long used = 0;
+    SetFields(this, kTimeFields, kUnsetField);
+    ParseWith(gTimeLexDictionary, text + offset, &used, length - offset);
+    return used;
+  };
+  auto readDate = [&](unsigned long offset) {
+    unsigned long used = 0;
+    SetFields(this, kDateFields, kUnsetField);
+    ParseWith(gDateLexDictionary, text + offset, &used, length - offset);
+    return used;
+  };
+  // The time comes first, so that nothing it left in the date fields survives the date reading.
+  unsigned long timeLength = readTime(0);
+  unsigned long dateLength = readDate(0);
   if (timeLength != 0 || dateLength != 0) {
     // A tie goes to the time. The loser's fields and count are replaced by a second reading that
     // starts where the winner stopped: with 12 characters, time 7 and date 2, the date is read
     // again from offset 7 over the remaining 5.
-    if (timeLength >= dateLength) {
-      year = month = date = dayOfWeek = kUnsetField;
-      ParseWith(gDateLexDictionary, text + timeLength, &dateLength, length - timeLength);
-    } else {
-      hour = minute = second = kUnsetField;
-      ParseWith(gTimeLexDictionary, text + dateLength, &timeLength, length - dateLength);
-    }
+    if (timeLength >= dateLength)
+      dateLength = readDate(timeLength);
+    else
+      timeLength = readTime(dateLength);
   }
   if (year >= 0 && year <= 99) {
     TDate now(RealClock());
@@ -187,7 +250,7 @@
   if (date == kUnsetField) date = today.date;
   // Taken before the hour is filled in. A text without a time gets the current hour and minute,
   // whereas an hour alone gets minute 0.
-  bool noTime = hour == kUnsetField && minute == kUnsetField && second == kUnsetField;
+  bool noTime = AllUnset(*this, kTimeFields);
   if (hour == kUnsetField) hour = today.hour;
   if (minute == kUnsetField) minute = noTime ? today.minute : 0;
   if (second == kUnsetField) second = 0;
@@ -198,10 +261,11 @@
 long TDate::StringToTime(const UniChar* text, unsigned long* consumed, unsigned long length) {
   SetCurrentTime();
   // Zero rather than unset, so parts of the time that the text omits read as 0.
-  hour = minute = second = 0;
+  SetFields(this, kTimeFields, 0);
   ParseWith(gTimeLexDictionary, text, consumed, length);
   long result = ParseResult(*consumed, length);
-  if (result == kParseNothing) year = month = date = hour = minute = second = dayOfWeek = 0;
+  // After a failure `ParseWith` has put the time fields back to 0, and the date fields join them.
+  if (result == kParseNothing) SetFields(this, kDateFields, 0);
   return result;
 }
 
@@ -217,13 +281,11 @@
   // missing year. Other missing fields are not written, and none is filled from the clock as in
   // `StringToDate`.
   if (result != kParseNothing) {
-    set("year", year == kUnsetField || year >= kYearlessYear ? kYearlessYear : year);
-    if (month != kUnsetField) set("month", month);
-    if (date != kUnsetField) set("Date", date);
-    if (hour != kUnsetField) set("hour", hour);
-    if (minute != kUnsetField) set("minute", minute);
-    if (second != kUnsetField) set("second", second);
-    if (dayOfWeek != kUnsetField) set("dayOfWeek", dayOfWeek);
+    for (const TFieldSlot& slot : kFieldSlots) {
+      int64_t value = this->*slot.field;
+      if (slot.field == &TDate::year && IsYearless(value)) value = kYearlessYear;
+      if (value != kUnsetField) set(slot.name, value);
+    }
   }
   set("status", result);
   return frame;
